When the host's whole mix is being captured and the capture fails mid-stream, or no encoder can be started for a changed mix format, the viewer loses sound until the next stream start. At a stream start, the same trouble makes ffmpeg read the sound server by itself. A running stream should get that fallback too: ffmpeg takes over, recording the sink that was being captured, or the default output when there was none, and sending to the same address with the same channel count. A stream that was stopped, or whose encoder went away, must not get a new ffmpeg.

The whole-mix pump runs `loopback::capture` in a loop and looks only for `FormatChanged` in the outcome. Any other outcome leaves the loop, and so does a `start_encoder` that answers nothing for the new format. In both cases the function simply returns. The pipe is already closed by then, so the encoder runs out of input, and nothing takes its place while the stream goes on.

`Outcome` has three alternatives, and the present check treats two of them alike. `Stopped` means the consumer of the pipe is gone, which is how a stream normally ends its sound, so returning is right there. `Failed` means the capture itself gave up while the viewer may still be listening. At a stream start, a mix that cannot be had leads to ffmpeg reading the sound server directly, so the program already has a remedy that the pump does not use. I want the pump to separate these outcomes and use that remedy.

I considered retrying the capture in the pump instead. The capture already reopens its endpoint within a budget, so another retry around it would mostly repeat what has just failed. ffmpeg reading the monitor source takes a different route: it needs neither our capture client nor a mix format that we can feed to an encoder. A sound server that is entirely gone will probably defeat ffmpeg as well, and that stream stays silent as it does today.

The source has to match what was being captured. With the host silenced, `start.sink` names the sink that receives the sound, and PulseAudio names a sink's monitor source after the sink with `.monitor` appended. Without a sink, `kDefaultMonitorSource` is the counterpart of the default output. I do not bring the configured audio input into this, because the pump's job is the whole mix and `EndpointPumpStart` carries no such setting.

The old encoder must not overlap with the new ffmpeg, since both send to the same URL. `ChildScope::take` removes the listed child and answers nothing once the group has been ended, so one call both claims the encoder and tells me whether the stream still runs. `kill_and_reap` then ends it before the spawn. If the stream stops between those two steps, the spawn still goes through the same `ChildScope`, and the machine's spawn hook ends a child that the scope refuses. The same property covers a failed `replace`: the old id is no longer listed, so `take` finds nothing and no ffmpeg starts.

For the channel count I use `pcm_output_channels` with the format of the last encoder that was started, rather than the raw `wanted_channels`. The loop updates `format` only after a successful swap, so after a failed `start_encoder` it still describes what the viewer has been receiving. If the viewer wanted 6 channels and the mix had 2, the result is probably 2, and passing 6 could turn a working stereo stream into a surround one in the middle.

Take a sink called `game_out`, a mix of 48000 Hz with 2 channels, 2 wanted channels and the URL `rtp://127.0.0.1:5004`. If the capture returns `Failed`, the present lines break out and return, and no child is started. With the new lines `mix_lost` is true, the old encoder is taken out and ended, and `spawn` is called once with the source `game_out.monitor`, that URL and probably 2 channels. With no sink the source is `@DEFAULT_MONITOR@`. If the outcome is `Stopped`, `mix_lost` is false and the function returns as before.

A test should drive the pump with a simulated sound system and a recording `spawn` hook. It should pin the source for both sink cases, the single spawn after `Failed`, and the single spawn after a format change whose `start_encoder` answers nothing. It should also check that `Stopped` and an ended group give no spawn. An empty `spawn` hook leaves the old encoder alone, because there is then nothing to replace it with. A spawn error is dropped, so that stream has no sound, as it has none today.

@@ -4,7 +4,8 @@
  * whole mix, then ffmpeg reading the sound server by itself. The first two start an encoder, list
  * it in the stream's children and leave a detached thread to feed its input pipe. That list is how
  * a capture ends from outside: once the encoder is ended, writes to its pipe fail and the thread
- * leaves. Every reach to the machine goes through the hooks of HostAudioSystem, and an empty hook
+ * leaves. A whole mix that is lost while the stream still runs is handed over to ffmpeg as well.
+ * Every reach to the machine goes through the hooks of HostAudioSystem, and an empty hook
  * mostly counts as that path being unavailable.
  */
 #include "app/host/host_audio.hpp"
@@ -118,6 +119,31 @@
   run_detached(sys, [input, pid, audio = sys.audio] { handlers::process_loopback_thread(std::move(*input), pid, audio); });
   log::info(kAudioTarget, kProcessLoopbackLog, {{"pid", pid}});
   return true;
+}
+
+// PulseAudio names the source that records what a sink plays after the sink, with this at the end.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+
+// The source from which ffmpeg hears what the whole-mix capture heard: the sink's monitor, or the
+// default output's when no sink was named.
+std::string mix_monitor_source(const std::optional<std::string>& sink) {
+  if (!sink) return std::string(kDefaultMonitorSource);
+  return *sink + std::string(kMonitorSuffix);
+}
+
+// Path 3 for a stream that already runs: ffmpeg reads the sound server in place of the encoder
+// listed under pid, which our capture can no longer feed.
+void continue_with_ffmpeg(const EndpointPumpStart& start, const HostAudioSystem& sys, std::uint32_t pid,
+                          std::uint8_t channels) {
+  if (!sys.spawn) return;
+  // Nothing is listed once the stream was stopped, and a stopped stream gets no new child.
+  auto old = start.children.take(pid);
+  if (!old) return;
+  // Both send to the same url, so the old encoder is gone before ffmpeg starts.
+  process::kill_and_reap(*old);
+  // A start failure leaves the stream without sound, as it does at the stream's start.
+  (void)sys.spawn(start.children, start.ffmpeg,
+                  audio_capture_args(mix_monitor_source(start.sink), start.url, channels));
 }
 
 // What the activation's failure reads as: a server that does not answer in
@@ -321,6 +347,8 @@
   start.encoder_stdin.reset();
   std::uint32_t pid = start.encoder_pid;
   loopback::MixFormat format = start.format;
+  // Whether the loop was left with the mix lost rather than with the encoder gone.
+  bool mix_lost = false;
   while (input) {
     // The capture closes the pipe whatever its outcome.
     platform::OwnedFd pipe = std::move(*input);
@@ -329,6 +357,9 @@
     input.reset();
     const loopback::Outcome outcome = loopback::capture(std::move(pipe), start.sink, format, sys.audio);
     const auto* changed = std::get_if<loopback::FormatChanged>(&outcome);
+    // Stopped means that the encoder went away, the usual end. After the other outcomes the viewer
+    // may still be there, and each break below then leaves the stream without a capture.
+    mix_lost = !std::holds_alternative<loopback::Stopped>(outcome);
     // Only a changed mix format is worth another round; any other outcome ends the pump.
     if (!changed) break;
     if (!sys.start_encoder) break;
@@ -345,6 +376,10 @@
     input = std::move(encoder->input);
     format = changed->format;
   }
+  // format is still that of the last encoder started, so the viewer keeps its channel count.
+  if (mix_lost) {
+    continue_with_ffmpeg(start, sys, pid, process::pcm_output_channels(format.channels, start.wanted_channels));
+  }
 }
 
 }  // namespace handlers
